When a registered native function throws, the exception passes straight through the registry's method into the app code that made the call. That code is written for Java calls, where a failing method simply gives a neutral result. A function that reads a null string argument as a string is enough to cause this. A throwing function should count as a failed call: callVoid answers false, and the float, boolean and string calls give 0.0f, false and an empty string. The log should name the method, the types of its arguments and the exception's message. Successful calls and wrong-type reports stay as they are.

The calls of RegisteredMethod all go through the private call function, which converts each JavaValue with toValue and then returns function_(values) directly. Nothing on that path catches anything. If the registered function throws, the exception leaves call, then leaves callVoid, callFloat, callBoolean or callString, and arrives in whatever code asked for the Java method.

That code is not prepared for it. The JavaSideMethod interface promises that each call gives its neutral result when the method fails on the Java side, and that callVoid is true once the method ran. The app is not supposed to know whether a VM or a registry answers, so a failure in a native function has to look like a failure in a Java method. Today it looks like a C++ exception instead, and if no caller up the stack catches it, the program terminates.

The cause does not have to be exotic. toValue turns a null reference, or one that another side made, into std::monostate. A function registered for a String parameter that reads its argument with std::get<std::string> works for every real string and throws std::bad_variant_access the first time the app passes null. Reading args with at() past the end, or a parsing function that rejects its text, gives the same kind of failure.

Take a function registered as size with the signature (Ljava/lang/String;)F, which returns the length of std::get<std::string>(args[0]) as a float. With the argument "abc" it answers 3.0f, and callFloat finds a float in the variant and returns 3.0f. With a null reference, values holds one std::monostate, std::get throws, and under the present lines callFloat never returns at all. Under the new lines callFloat returns 0.0f, and the log says that the native method threw, called with (null), followed by the text from what(). The "abc" case still gives 3.0f.

The place to catch is call, because all four typed calls already pass through it. Putting a try block in each of them would repeat the same two handlers four times. Catching further out, in the code that uses JavaSideMethod, would mix a matter of native functions into code that also serves a real VM. Asking every host to wrap its own functions would leave the contract to whoever remembers it.

Once call catches, it needs a way to say that there is no answer. Returning std::monostate would be tempting, since Value already has it, but std::monostate is a legitimate answer: it is what a void function returns and what a null string looks like. callVoid could then not tell a completed function from a failed one. callFloat and callBoolean would add a second, misleading line saying that the function did not answer a float or a boolean. So call returns a std::optional around the value, under the local name Answer, and an empty optional means only that the function threw.

The typed calls then follow one pattern. callVoid returns whether there is an answer, which replaces the unconditional true. callFloat and callBoolean return 0.0f and false when the answer is empty, and otherwise test the variant as they do now. callString returns an empty string for an empty answer before it looks for a string or for null. The wrong-type report is therefore made only when the function really answered something, and its text does not change.

The try block covers the function and not the conversion of the arguments. A std::bad_alloc while copying a long string in toValue is not a failure of the registered function, and reporting it under that function's name would point the reader to the wrong place. Such an exception keeps propagating as it does today.

There are two handlers. std::exception gives a message through what(), which goes into the log as it is. A function may also throw something that does not derive from std::exception, such as an int, and letting that through would leave the same hole open, so a catch-all reports it as an exception of unknown type. Both handlers end in the same empty answer.

For the message alone, what() is often too little. The text of std::bad_variant_access does not say which argument was wrong, and a signature cannot show that a String argument was null. I therefore add the types of the values as the function received them, for instance (int, null). A small visitor with one overload per alternative of Value gives the names, so std::visit needs no default case. I log types and not contents, because a string argument can be as long as the input and the type is what explains most of these failures.

The values are safe to describe after the throw. The function receives them as a const reference, and the vector is declared outside the try block, so it still exists in the handlers. Building the description allocates a little, so in a process that is truly out of memory the report itself could throw. I accept that, since nothing useful could be logged at that point anyway.

A failed method object stays usable. function_ is the object's own copy, so a later call runs it again with whatever state the function left behind in that copy. Catching in call changes nothing about locking either: the function still runs without the registry's mutex, and the handlers only write a log line.

For hosts, the visible change is limited to functions that throw. The desktop registers the app name, the version name and vibrate with the signature (F)V, and the browser side registers functions as well. Those that return normally get the same results as before. It still has to be checked that no host deliberately throws through the bridge, which is unlikely given the interface, and that every target builds this code with exceptions enabled. A toolchain that disables them would reject the try block or ignore the handlers.

The tests should register a throwing function for each of the four calls and expect false, 0.0f, false and an empty string. One of them should throw a value that is not a std::exception, and one should read a null string with std::get and check that the captured log line contains the method name and (null). Since the text of std::bad_variant_access differs between standard libraries, a test of the message should throw std::runtime_error with its own text. A void function that answers std::monostate must still give true, and a throwing float function should produce one log line, without the wrong-type report after it.

@@ -2,15 +2,18 @@
  * Stores native functions under class path, name and signature and hands a found one out as a
  * JavaSideMethod, so calls written for Java run native code. A lookup copies the function into a
  * RegisteredMethod; a call then turns each JavaValue into a Value, runs the function and, unless
- * the call is void, checks the type of what comes back. Strings and arrays are heap Values behind
- * a JavaLocalRef, recognised by the address of their deleter. The mutex guards the map alone and
- * is not held while a function runs.
+ * the call is void, checks the type of what comes back. An exception the function throws ends at
+ * the call: it is logged and the caller gets the neutral result, as when a Java method fails.
+ * Strings and arrays are heap Values behind a JavaLocalRef, recognised by the address of their
+ * deleter. The mutex guards the map alone and is not held while a function runs.
  */
 #include "engine/java/JavaFunctionRegistry.h"
 
 #include "engine/base/Log.h"
 #include "engine/java/JavaSignature.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -35,7 +38,8 @@
 
 // Strings and arrays are copied out of their reference, so the function gets values that do not
 // depend on the reference's life. A null reference, or one another side made, becomes
-// std::monostate.
+// std::monostate. A function has to expect that for every string or array argument: a plain
+// std::get<std::string> on it throws, and the call then counts as failed.
 JavaFunctionRegistry::Value toValue(const JavaValue& value) {
     switch (value.getType()) {
         case JavaValue::Type::Boolean:
@@ -49,6 +53,32 @@
             break;
     }
     return std::monostate();
+}
+
+// What a function answered; std::nullopt when it threw instead. A std::monostate inside is a
+// proper answer (a Java null, or the end of a void function), so it cannot stand for a failure.
+using Answer = std::optional<JavaFunctionRegistry::Value>;
+
+// Names the type a Value holds, for the line that reports a failed function. There is one
+// overload per alternative of the variant.
+struct TypeName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "boolean"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const std::vector<std::string>&) const { return "string array"; }
+};
+
+// The types of the arguments as the function got them, such as "(int, null)". The contents stay
+// out: a string can be very long, and it is the type that a function usually gets wrong.
+std::string describeTypes(const std::vector<JavaFunctionRegistry::Value>& values) {
+    std::string types;
+    for (const JavaFunctionRegistry::Value& v : values) {
+        if (!types.empty()) types += ", ";
+        types += std::visit(TypeName(), v);
+    }
+    return "(" + types + ")";
 }
 
 class RegisteredMethod : public JavaSideMethod {
@@ -88,33 +118,36 @@
         return true;
     }
 
-    bool callVoid(const std::vector<JavaValue>& args, const std::string& /*where*/) override {
-        call(args);
-        return true;
+    bool callVoid(const std::vector<JavaValue>& args, const std::string& where) override {
+        // Whatever a void function answers is dropped; what counts is that it ran to its end.
+        return call(args, where).has_value();
     }
 
     float callFloat(const std::vector<JavaValue>& args, const std::string& where) override {
-        const Object result = call(args);
+        const Answer result = call(args, where);
+        if (!result) return 0.0f;  // it threw, which call has reported
         // The variant must hold exactly a float: a function answering the int 1 for an "F"
         // signature is reported and the call gives 0.0f.
-        if (const auto* f = std::get_if<float>(&result)) return *f;
+        if (const auto* f = std::get_if<float>(&*result)) return *f;
         wrongType(where, "a float");
         return 0.0f;
     }
 
     bool callBoolean(const std::vector<JavaValue>& args, const std::string& where) override {
-        const Object result = call(args);
-        if (const auto* b = std::get_if<bool>(&result)) return *b;
+        const Answer result = call(args, where);
+        if (!result) return false;
+        if (const auto* b = std::get_if<bool>(&*result)) return *b;
         wrongType(where, "a boolean");
         return false;
     }
 
     std::string callString(const std::vector<JavaValue>& args, const std::string& where) override {
         // Not const, unlike in the other calls, so that the string can be moved out.
-        Object result = call(args);
-        if (auto* s = std::get_if<std::string>(&result)) return std::move(*s);
+        Answer result = call(args, where);
+        if (!result) return std::string();
+        if (auto* s = std::get_if<std::string>(&*result)) return std::move(*s);
         // A Java method may answer null: "" as over JNI, without a report.
-        if (!std::holds_alternative<std::monostate>(result)) wrongType(where, "a string");
+        if (!std::holds_alternative<std::monostate>(*result)) wrongType(where, "a string");
         return std::string();
     }
 
@@ -126,15 +159,35 @@
 
     // Arguments keep their order and count. The function is this object's own copy and runs
     // without the registry's mutex, so it may itself look up or register functions.
-    Object call(const std::vector<JavaValue>& args) {
+    //
+    // The callers are written for Java methods, whose failures reach them as neutral results and
+    // never as C++ exceptions, so what the function throws is reported and stops here. The
+    // arguments are converted outside the try: trouble there is not the function's failure.
+    Answer call(const std::vector<JavaValue>& args, const std::string& where) {
         std::vector<JavaFunctionRegistry::Value> values;
         values.reserve(args.size());
         for (const JavaValue& a : args) values.push_back(toValue(a));
-        return function_(values);
+        try {
+            return function_(values);
+        } catch (const std::exception& e) {
+            threw(where, values, e.what());
+        } catch (...) {
+            // Anything may be thrown, not only what derives from std::exception.
+            threw(where, values, "an exception of unknown type");
+        }
+        return std::nullopt;
     }
 
     static void wrongType(const std::string& where, const char* type) {
         Log::print("JavaBridge: the native %s did not answer %s", where.c_str(), type);
+    }
+
+    // The argument types are part of the line because the signature in where does not tell that
+    // a string or an array was null.
+    static void threw(const std::string& where,
+                      const std::vector<JavaFunctionRegistry::Value>& values, const char* what) {
+        Log::print("JavaBridge: the native %s threw, called with %s: %s", where.c_str(),
+                   describeTypes(values).c_str(), what);
     }
 
     JavaFunctionRegistry::Function function_;
